The detach tests for the tm_kolvessa executor compare only the sequence of fulfilment states, so a report about the wrong condition would pass unnoticed. Please have them also check which condition each report is about, including the detach of a condition that the executor does not know. A case is missing as well: when one of two conditions naming the same missing tag is detached, a refresh must still report the other one, and only that one. The refresh order test should check condition and state together. No existing check may become weaker.

The detach tests compare `states()` with plain integers, such as `ElementsAre(0, 1)` for an attach followed by a detach. That says how many reports came and what each one answered, but not which condition it was about. The host does keep that information: each `ConditionResult` has a `condition` member beside its `state`. The test of the refresh order already reads it, but by hand, with a size assertion, three indexed comparisons and a separate comparison of the states.

For a detach, the handle is half of the answer. The test with handle 77 passes today if the executor reports state 1 for any condition at all, because `ElementsAre(1)` sees only the number. The test of an ordinary detach has the same weakness. It also has only one condition, so it can show that a refresh is silent afterwards, but not that a detach removes the right condition while another one stays attached.

The new case needs two live conditions, and I want both to name `shop`, which is not installed in that test. If I call them `gone` and `kept`, discard the reports of the attaches, detach `gone` and then refresh, a correct executor reports 1 for `gone` and then 0 for `kept`. An executor that dropped `kept` by mistake would report 1 for `gone` and then 0 for `gone`. Seen through `states()`, both runs are 1, 0. Seen as pairs, the second run ends in `Pair(gone, 0)` where `Pair(kept, 0)` is expected, and the test fails.

I therefore add a fixture helper, `reports()`, that gives the handle and the state of each report as a pair, in the order in which the host recorded them. The tests match it with `ElementsAre` and `Pair` from gmock. I prefer this to repeating the indexed style of the refresh test, because that style needs a size assertion before the first access and checks handle and state in different statements. A single matcher covers the number, the order, the handle and the state, and a mismatch prints the whole sequence.

Changing `states()` itself to return pairs would be the other obvious way. I leave it alone, because many tests are only about whether a set of tags is fulfilled, and a handle in each of those expectations would be noise. The two helpers read the same record, so a test can use whichever one fits its question.

In the refresh order test, the five statements about size, handles and states become one expectation: `first` with 0, `second` with 1 and `third` with 1. Nothing is lost, since `ElementsAre` with three matchers also requires exactly three elements. The local variable `reports` disappears with them, so it does not hide the new helper. The comment that explains why the states are 0, 1 and 1 still applies and stays.

Some details need care. In the new case, `gone` is attached on the host directly, as the existing detach test does it, so that the fixture does not detach it a second time, while `kept` goes through `attach` and is cleaned up in `TearDown`. I call `host.forget_calls()` after the two attaches, so that the expectations hold only the detach and the refresh. For the unknown handle I name the value in a constant of type `orvu_cond`, so that the call and the expectation use the same value with the type of the handle.

The tests should pin down three things: a detach answers 1 for the very handle that was detached, also when the executor does not know that handle; the following refresh adds nothing for a detached condition; and it still reports the remaining one with its own state. `orvu_cond_res_changed` takes the handle as its first argument, and the fake host probably records it as it is passed, which the refresh order test already relies on. The executor itself needs no change for any of this. If one of the stricter expectations did fail, that would point to a report made for the wrong condition, which is exactly what the integers hide today.

@@ -14,6 +14,7 @@
 using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 // Drives the tm_kolvessa executor through the fake host and checks the fulfilment states it
 // reports: 1 when every tag a condition names belongs to an installed rule library, 0 otherwise.
@@ -69,6 +70,16 @@
         // The states of all reports so far, oldest first; forget_calls empties the host's record.
         for (const auto& report : host.condition_results()) {
             result.push_back(report.state);
+        }
+        return result;
+    }
+
+    // The same reports, each with the condition that it is about, for tests in which it matters
+    // whose state was reported.
+    std::vector<std::pair<orvu_cond, int32_t>> reports() const {
+        std::vector<std::pair<orvu_cond, int32_t>> result;
+        for (const auto& report : host.condition_results()) {
+            result.emplace_back(report.condition, report.state);
         }
         return result;
     }
@@ -205,15 +216,29 @@
     // Attached on the host directly, so TearDown does not detach it again.
     const orvu_cond condition = host.attach(executor, R"({"type":["shop"]})");
     host.detach(executor, condition);
-    EXPECT_THAT(states(), ElementsAre(0, 1));
+    EXPECT_THAT(reports(), ElementsAre(Pair(condition, 0), Pair(condition, 1)));
     conditions_refresh();
     // The refresh reports nothing, since the condition is gone.
-    EXPECT_THAT(states(), ElementsAre(0, 1));
+    EXPECT_THAT(reports(), ElementsAre(Pair(condition, 0), Pair(condition, 1)));
+}
+
+TEST_F(Conditions, a_detach_of_one_condition_leaves_the_other_to_be_reported) {
+    // Both name the same missing tag, so their states alone would not tell them apart. The first is
+    // attached on the host directly, so TearDown does not detach it again.
+    const orvu_cond gone = host.attach(executor, R"({"type":["shop"]})");
+    const orvu_cond kept = attach(R"({"type":["shop"]})");
+    host.forget_calls();
+    host.detach(executor, gone);
+    EXPECT_THAT(reports(), ElementsAre(Pair(gone, 1)));
+    conditions_refresh();
+    // The refresh adds a report of the one that is still attached, and no other.
+    EXPECT_THAT(reports(), ElementsAre(Pair(gone, 1), Pair(kept, 0)));
 }
 
 TEST_F(Conditions, a_detach_of_an_unknown_condition_reports_fulfilled) {
-    host.detach(executor, 77);
-    EXPECT_THAT(states(), ElementsAre(1));
+    const orvu_cond unknown = 77;
+    host.detach(executor, unknown);
+    EXPECT_THAT(reports(), ElementsAre(Pair(unknown, 1)));
 }
 
 TEST_F(Conditions, an_unknown_operation_reports_fulfilled_and_changes_nothing) {
@@ -236,13 +261,8 @@
     // checked.
     host.forget_calls();
     conditions_refresh();
-    const auto reports = host.condition_results();
-    ASSERT_EQ(reports.size(), 3U);
-    EXPECT_EQ(reports[0].condition, first);
-    EXPECT_EQ(reports[1].condition, second);
-    EXPECT_EQ(reports[2].condition, third);
     // first names a missing tag, second none, third the installed default.
-    EXPECT_THAT(states(), ElementsAre(0, 1, 1));
+    EXPECT_THAT(reports(), ElementsAre(Pair(first, 0), Pair(second, 1), Pair(third, 1)));
 }
 
 TEST_F(Conditions, a_refresh_without_conditions_reports_nothing) {
